At start-up, register_serialisable_classes enters a list of stored classes, such as CStepSeq and SkinInfo, in the class registry. It ignores the registry's answer. If the registry refuses one of those names, because it is too long or already belongs to another class, start-up still counts as done, and the mistake only shows later, when a patch holding that class is read. A refused name in that list should make start-up fail with an error naming every refused class in it. The remaining classes in the list should still be registered.

The loop in register_serialisable_classes calls classlib::register_class for each stored class and discards the result. That function returns false when a name is empty, is 64 characters or longer, or is already taken by another class. None of those outcomes leaves a trace here. The lambda finishes normally, so the once_flag marks the work done and no later call looks at the problem again.

Take CStepSeq, and suppose another class already holds that name. Under the present lines register_class returns false, the loop moves on to Ctl_Keyboard, and the caller sees a successful start-up. A patch that stores a CStepSeq then resolves the name to the other class. With the new lines the call throws std::logic_error with the text: Class names refused by the registry: "CStepSeq". If CPattSeq is refused as well, the text ends with "CPattSeq", "CStepSeq", in list order.

An exception fits what this code already expects. The once_flag lets an exception from its work reach the caller and does not mark the work done, so the next caller tries again. The comment above register_at_load describes the same route for running out of memory: nothing leaves the load-time constructor, and the plug-in's entry registers again and refuses the instance if that fails. A refused name can follow that path without a new one. Changing the return type to bool would need the header to change, and the many callers that use the function as a plain statement would go on ignoring the answer. An assert would say nothing in a release build.

I do not throw at the first refusal. Today one refused name does not keep the classes after it out of the registry, and stopping early would make that worse: a clash on CUG_with_patches, the first entry, would leave the whole rest of the list unregistered. So register_stored_classes goes through the full list, collects the refused names and throws at the end. This also means that one failure reports every clash in the list at once. Each name is put in quotes, which matters for an empty name: without quotes the collected text would stay empty and the refusal would be lost again.

The list moves out of the lambda into a constexpr array, kStoredClasses, in the same order as before. Load-time registration runs from a constructor in this same source file, so the table must not depend on initialisation order. An array of addresses of static members is a constant expression, so it is ready before any constructor runs. The call stays last in the lambda, after the module table is installed, so the hooks and the table rows are in place even when the list fails. Running the lambda again is harmless for classes already entered, because registering the same class twice does nothing and does not count as a refusal.

Callers notice a difference only when a name is refused. The tests and the tools call the function directly, so there the exception probably ends the program with the message, which is what I want from a programming mistake. The plug-in's entry should turn it into a refused instance, but I still have to check that its handler catches more than std::bad_alloc. The comment above register_at_load names out of memory as the reason to fail, so it has to mention a refused name too. Rows of the module table are registered by install_builtin_module_table, and what happens to a refusal there is a separate matter.

A test should pin down that register_serialisable_classes does not throw with the classes as they stand, that a second call does not throw either, and that CRuntimeClass::FromName("CStepSeq") returns &CStepSeq::classInfo, with the same check for the other entries. The refusal is harder to reach, because the load-time registration probably claims the names before a test body runs. It would need a program that takes one of the names earlier.

@@ -1,4 +1,7 @@
 #include "registry/startup.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "controls/control.h"
 #include "controls/ctl_wnd.h"
@@ -25,6 +28,32 @@
 #include "platform/classlib/object.h"
 #include "platform/os/once.h"
 
+namespace {
+// The document classes that the module table's rows name are registered by installing it; these
+// are the ones a patch holds that no row names: parts of modules, older classes kept for reading,
+// and bases stored as themselves.
+constexpr const CRuntimeClass* kStoredClasses[] = {
+    &CUG_with_patches::classInfo, &imbedded_file::classInfo, &CControl::classInfo,
+    &CGraphicObject::classInfo,   &CPanelBox::classInfo,     &SkinInfo::classInfo,
+    &SkinFontInfo::classInfo,     &CSkinBitmap::classInfo,   &CAnimBitmap::classInfo,
+    &CPattSeq::classInfo,         &CStepSeq::classInfo,      &Ctl_Keyboard::classInfo,
+    &Ctl_SelfDrawing::classInfo,
+};
+
+// Goes through the whole list before it throws, so that one refused name keeps no other class out
+// and the message names every refused one.
+void register_stored_classes() {
+  std::string refused;
+  for (const CRuntimeClass* stored : kStoredClasses) {
+    if (classlib::register_class(*stored)) continue;
+    refused += refused.empty() ? "\"" : ", \"";
+    refused += stored->m_lpszClassName;
+    refused += '"';
+  }
+  if (!refused.empty()) throw std::logic_error("Class names refused by the registry: " + refused);
+}
+}  // namespace
+
 void register_serialisable_classes() {
   static os::once_flag once;
   once.run([] {
@@ -35,22 +64,14 @@
     set_visual_factory(&module_visual_factory());
     set_default_control_maker(&make_default_control);
     register_document_object_classes();
-    // The document classes that the module table's rows name are registered by installing it;
-    // these are the ones a patch holds that no row names: parts of modules, older classes kept
-    // for reading, and bases stored as themselves.
-    for (const CRuntimeClass* stored :
-         {&CUG_with_patches::classInfo, &imbedded_file::classInfo, &CControl::classInfo,
-          &CGraphicObject::classInfo, &CPanelBox::classInfo, &SkinInfo::classInfo, &SkinFontInfo::classInfo,
-          &CSkinBitmap::classInfo, &CAnimBitmap::classInfo, &CPattSeq::classInfo, &CStepSeq::classInfo,
-          &Ctl_Keyboard::classInfo, &Ctl_SelfDrawing::classInfo})
-      classlib::register_class(*stored);
+    register_stored_classes();
   });
 }
 
 namespace {
 // Patches may be read as soon as the library is loaded. Nothing may leave a load-time constructor
-// (the loader's frame is C): out of memory here, the plug-in's entry registers them again and
-// refuses the instance if it still cannot.
+// (the loader's frame is C): out of memory or with a class name refused here, the plug-in's entry
+// registers them again and refuses the instance if it still cannot.
 bool register_at_load() noexcept {
   try {
     register_serialisable_classes();
